Emoji use the colour font only where Noto Color Emoji is installed. On a system that has a different well-known colour emoji font, the kit still asks for the missing one, so emoji may appear as flat outlines. Use an installed colour font there, still preferring Noto Color Emoji.

The emoji family is a single constant, `kEmojiFamily`, set to "Noto Color Emoji". `emoji_font_family()` returns it and `register_embedded_fonts()` inserts it as a substitute, but neither asks whether the system has that font. `scripts/setup` installs it, so a machine prepared that way is fine. Elsewhere the substitute names a font that is absent, and Qt probably moves on to the system's own fallback order, which the comment above the substitution loop warns can pick flat outlines.

I want a short list of colour emoji families in order of preference, with the first one that `QFontDatabase::hasFamily` finds being used. Noto Color Emoji stays first, so a machine that has it gets the same result as now. Embedding a colour font would also work, but such files are large and the present design deliberately takes emoji from the system. Inserting all the candidates as substitutes would help ordinary text, yet `emoji_font_family()` must still return one family, and the Kit singleton uses that for texts of emoji only. Both places should therefore share one choice.

On a system whose only listed font is Segoe UI Emoji, `emoji_font_family()` returns "Noto Color Emoji" today, and "sans-serif" gets that same absent substitute. With the lookup, both get "Segoe UI Emoji". Where Noto Color Emoji and Twemoji are both installed, the answer remains "Noto Color Emoji". Where none of the listed fonts is installed, the lookup falls back to the first name, so that case also behaves as it does today.

The lookup cannot run in a namespace-scope constant, because the font database needs the application object. A function-local static delays it to the first call and keeps the Kit singleton from searching again for each text. The cost is that a font installed while the program runs is noticed only after a restart, which is acceptable. A test should pin down that Noto Color Emoji wins whenever it is installed, and that the substitutes of "sans-serif" contain whatever `emoji_font_family()` returns.

@@ -25,13 +25,26 @@
     {"JetBrainsMono-Bold.ttf", "JetBrains Mono"},
 };
 
-// Installed by scripts/setup (fonts-noto-color-emoji); found through the system's fonts.
-const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+// Colour emoji fonts in order of preference, found through the system's fonts. scripts/setup installs
+// the first (fonts-noto-color-emoji); the others serve systems that have a different one.
+constexpr const char* kEmojiFamilies[] = {"Noto Color Emoji", "Twemoji", "Segoe UI Emoji",
+                                          "Apple Color Emoji"};
+
+// The first of kEmojiFamilies that is installed, or the preferred one where none is.
+QString find_emoji_family() {
+    for (const char* name : kEmojiFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return QString::fromLatin1(kEmojiFamilies[0]);
+}
 
 }  // namespace
 
 QString emoji_font_family() {
-    return kEmojiFamily;
+    // Looked up at the first call: the font database needs the application object.
+    static const QString family = find_emoji_family();
+    return family;
 }
 
 base::Result<std::vector<EmbeddedFont>> register_embedded_fonts() {
@@ -63,9 +76,10 @@
     // a font whose emoji are flat outlines.
     QStringList families = {QStringLiteral("sans-serif"), QStringLiteral("monospace")};  // the kit's defaults
     for (const auto& font : kFonts) families.push_back(QString::fromLatin1(font.tokens_family));
+    const QString emoji_family = emoji_font_family();
     for (const QString& family : families) {
-        if (!QFont::substitutes(family).contains(kEmojiFamily))
-            QFont::insertSubstitution(family, kEmojiFamily);
+        if (!QFont::substitutes(family).contains(emoji_family))
+            QFont::insertSubstitution(family, emoji_family);
     }
     return fonts;
 }
